Simulated ordinary traffic counts follow one range all day, so 03:00 looks as busy as 08:00 and a plotted day is flat. Give ordinary counts a daily shape, with quiet nights, a morning and an evening peak, and no higher maximum than today. Off-peak values for a given seed may change. Large test counts, zero counts and silent channels must stay as frequent as they are.

IntervalFromBase picks one of three cases from h % 100. Values below 10 give a large count from 256 to 3255, values from 10 to 24 give zero, and the rest give an ordinary count, which is (h >> 8) % (intervalMinutes * 4 + 1). The index only enters the hash, so the time of day has no influence on the size. At 15 minutes each ordinary count lies between 0 and 60, whether the interval starts at 03:00 or at 08:00. Software that reads these records therefore never gets a recognisable daily curve.

I make the upper bound of the ordinary case depend on when the interval lies in the day. A small table gives a rate per minute for each period: 1 at night, 4 in the two peaks and 2 in between. I keep 4 as the highest rate because it is the present factor, so an ordinary count for an interval of up to an hour still stays at or below 240. The large case is thus still the one that exercises values above 255. Scaling the finished count instead would also squeeze the large values, which are there on purpose, so I leave that case and the zero case alone.

Taking the rate at the start of the interval would be simpler, but it misjudges an interval that crosses a period boundary. I sum the rate over the minutes instead. With 50-minute intervals, index 7 covers minutes 350 to 399, so it gets 10 minutes at rate 1 and 40 at rate 4, which makes a bound of 170. An interval length that does not divide the day can run a little past midnight, and those minutes simply keep the last night rate. The sum is needed once per interval, before the loop over the eight counters.

Take h = 256050, where h % 100 is 50 and h >> 8 is 1000. At 15 minutes the present expression gives 1000 % 61 = 24 for any index. With the new bound, index 12, which starts at 03:00, gives 1000 % 16 = 8, and index 40, at 10:00, gives 1000 % 31 = 8. Index 28, at 07:00, still gives 24, because the whole interval lies in the morning peak.

The bound depends on nothing but the interval length and the index, so a partly counted day remains the beginning of the full day, which the tests compare. The hash and the case selection are untouched, so a channel that counts today will in practice still have a total above zero. Off-peak bytes for a fixed seed do change, so any stored expectation of exact counts still has to be checked. A new test should pin down that 15-minute counts below 256 never exceed 15 between 00:00 and 06:00, and that some exceed 30 during a peak.

@@ -37,23 +37,49 @@
 
 namespace {
 
+// From this hour until the next period, each minute raises the limit of an ordinary count by perMinute.
+struct TrafficPeriod {
+    int fromHour;
+    int perMinute;
+};
+
+// Quiet nights, a morning and an evening peak. With at most 4 per minute, an ordinary count over
+// an hour or less stays below 256.
+constexpr TrafficPeriod TrafficPeriods[] = {{0, 1}, {6, 4}, {9, 2}, {15, 4}, {19, 2}, {22, 1}};
+
+int PerMinuteAt(int minuteOfDay) {
+    int perMinute = TrafficPeriods[0].perMinute;
+    for (const TrafficPeriod& period : TrafficPeriods)
+        if (minuteOfDay >= period.fromHour * 60) perMinute = period.perMinute;
+    return perMinute;
+}
+
+// Summed by the minute, so an interval that crosses into another period gets its share of both.
+int LargestOrdinaryCount(int intervalMinutes, int index) {
+    const int start = index * intervalMinutes;
+    int largest = 0;
+    for (int minute = start; minute < start + intervalMinutes; ++minute) largest += PerMinuteAt(minute);
+    return largest;
+}
+
 // One mix per counter from a base that depends on the day alone.
 IntervalCounts IntervalFromBase(std::uint64_t dayBase, const bool (&silent)[4], int intervalMinutes, int index) {
+    const int largestOrdinary = LargestOrdinaryCount(intervalMinutes, index);
     IntervalCounts counts{};
     for (int k = 0; k < 8; ++k) {
         // Two counters per channel: k = 6 and 7 belong to channel 4. Skipped ones stay zero.
         if (silent[k / 2]) continue;
         // With k below 8, index * 8 + k is unique within the day: index 2, k 3 gives 19.
         const std::uint64_t h = Mix(dayBase ^ (static_cast<std::uint64_t>(index) * 8 + static_cast<std::uint64_t>(k)));
-        // The low digits choose the case and the bits from 8 up the size: 256 to 3255, zero, or,
-        // at 15 minutes, 0 to 60.
+        // The low digits choose the case and the bits from 8 up the size: 256 to 3255, zero, or an
+        // ordinary count, which at 15 minutes is 0 to 15 at night and 0 to 60 in a peak.
         const std::uint64_t pick = h % 100;
         if (pick < 10)
             counts[k] = static_cast<std::uint16_t>(256 + (h >> 8) % 3000);
         else if (pick < 25)
             counts[k] = 0;
         else
-            counts[k] = static_cast<std::uint16_t>((h >> 8) % (intervalMinutes * 4 + 1));
+            counts[k] = static_cast<std::uint16_t>((h >> 8) % (largestOrdinary + 1));
     }
     return counts;
 }
